Converting text to an unsigned 64-bit integer fails for values above the signed maximum in two cases: when the text is Ansi, and when it is in float notation such as "1E19". The same number converts correctly from a double, and plain digits convert from Unicode text. Texts in both cases should convert over the full unsigned range, so the result depends on the number, not on how it is stored.

AsUInt64 handles a few kinds itself because their values may exceed the signed 64-bit maximum. Everything else goes to Int64Of, whose result is a std::int64_t, so no value above 9223372036854775807 can come back from it. Two groups of text end up there. The text case lists only varUString and varOleStr, so a varString value never reaches TryStrToUInt64. A wide text that TryStrToUInt64 refuses, such as a number with an exponent, also breaks out of the switch and falls through to the signed path.

The inconsistency shows with concrete values. As Unicode text, "18446744073709551615" is returned by TryStrToUInt64; the same characters in a varString go to Int64Of, which cannot represent them and probably raises ERangeError. The double 1e19 passes the range check in the float case and gives 10000000000000000000, while the text "1E19" again goes to the signed path. With the new code, both texts convert: the Ansi one to 18446744073709551615 and the exponent one to 10000000000000000000.

I widen an Ansi text with QString::fromLatin1 and let all three text kinds share one case. For float text I want exactly the rounding and limits that doubles already get, so I move that logic into DoubleToUInt64 and call it from the float cases and the text case. RoundHalfEvenUnsigned in the numbers header is tempting, but it is described as raising for negative values, and it is not clear what it does with -0.4, which rounds to zero and passes today. Sharing the existing check avoids that question. The comment on kTwo64 names AsUInt64 as the place of the comparison, so it has to name the helper instead.

The order of the parsers matters. TryStrToUInt64 comes first, so long digit strings stay exact. The float parser is used only when TryStrToInt64 also refuses the text, which keeps an integer text that only the signed parser accepts out of a double. Such a text still goes to Int64Of, where "-5" gives a negative result and raises ERangeError at the final test. Text that no parser accepts also reaches Int64Of, with varUInt64 as the target kind for its error. Float text has the precision of a double, so a large value written with a fraction may come out rounded, just as the equivalent double does. One more visible effect is that an Ansi hexadecimal text with the top bit set, such as "$FFFFFFFFFFFFFFFF", is now read by the unsigned parser first, as the Unicode form already is.

Tests should pin "18446744073709551615" as Ansi text, and "1E19" as both Unicode and Ansi text. At the edges, "18446744073709551616" must raise ERangeError, because it reads as 2^64 and the check uses >=. The text "-0.4" should give 0, "-0.6" should raise, and "2.5" should give 2. A text such as "abc" should still raise EVariantTypeCastError. Existing checks on doubles and singles should hold without adjustment, since the same comparisons run on the same values.

@@ -198,8 +198,17 @@
 namespace {
 
 // 2^64, the first double above the unsigned 64-bit range. The largest such integer has no exact
-// double, so AsUInt64 compares with >= against this value.
+// double, so DoubleToUInt64 compares with >= against this value.
 constexpr double kTwo64 = 18446744073709551616.0;
+
+std::uint64_t DoubleToUInt64(double d) {
+    if (!std::isfinite(d)) throw ERangeError();
+    double r = std::nearbyint(d);
+    // The range is tested after rounding, so -0.4 becomes zero and passes, while -0.6 becomes -1
+    // and raises.
+    if (r < 0 || r >= kTwo64) throw ERangeError();
+    return static_cast<std::uint64_t>(r);
+}
 
 // Text to a number as the platform's casts read it: an integer text first,
 // then a float text with the current decimal separator.
@@ -297,27 +306,24 @@
 
 std::uint64_t Variant::AsUInt64() const {
     const Variant& v = Deref();
-    // Floats and wide texts are handled here because their values may lie above the signed 64-bit
+    // Floats and texts are handled here because their values may lie above the signed 64-bit
     // maximum; other kinds go through Int64Of below.
     switch (v.FType) {
     case varUInt64: return v.FUInt64;
-    case varSingle:
+    case varSingle: return DoubleToUInt64(v.FSingle);
     case varDouble:
-    case varDate: {
-        double d = v.FType == varSingle ? v.FSingle : v.FDouble;
-        if (!std::isfinite(d)) throw ERangeError();
-        double r = std::nearbyint(d);
-        // The range is tested after rounding, so -0.4 becomes zero and passes, while -0.6 becomes
-        // -1 and raises.
-        if (r < 0 || r >= kTwo64) throw ERangeError();
-        return static_cast<std::uint64_t>(r);
-    }
+    case varDate: return DoubleToUInt64(v.FDouble);
     case varUString:
-    case varOleStr: {
+    case varOleStr:
+    case varString: {
+        const QString s = v.FType == varString ? QString::fromLatin1(v.RawAnsiString()) : v.RawString();
         std::uint64_t u;
-        if (TryStrToUInt64(v.RawString(), u)) return u;
-        // Text that is not a plain unsigned integer gets a second chance in Int64Of, which also
-        // accepts float text; a negative result is then refused.
+        if (TryStrToUInt64(s, u)) return u;
+        // Float text such as "1E19" gets the range of a double. Text that only the signed parser
+        // reads, or that no parser reads, is left to Int64Of; a negative result is then refused.
+        std::int64_t n;
+        double d;
+        if (!TryStrToInt64(s, n) && TryStrToFloat(s, d)) return DoubleToUInt64(d);
         break;
     }
     default: break;
